The route option tests use only small change penalties, although any penalty up to 32000 seconds is allowed. The route search never settles a cost of 32000 or more, and penalties count towards that cost. A large penalty can therefore make a short route unavailable, and no test checks this. The brute force reference does not know the limit either, so it would report routes that the search rightly leaves out. Please cover large penalties: both sides of the cost limit, the comparison against the brute force, and the upper end of the accepted penalty range.

The brute force is the reference for every row of the option table, so it has to describe the same set of routes as the search. At present, `Extend` computes `nextCost` from the cost so far, the link time and the penalty. It then drops a walk only if the state has been visited or if a cheaper route is already known. Nothing there limits the cost itself.

The search does have such a limit. `OptionSearch::kBound` is 32000, and its header says that a cost of 32000 s or more is never settled, where the cost is the time plus the penalties. Link times in the small random networks are tiny by comparison, so this limit cannot matter while the penalty is 40, as in the "change penalty" row. It starts to matter once the penalty is large, and `SearchRules::kMaxPenalty` allows penalties up to 32000.

A small example shows the difference. Take a ride of 100 s from Ash to Elm, a change of 10 s at Elm and a ride of 200 s to Oak. The time is 310 s, with one change. With a penalty of 31689 the cost is 31999, and both the brute force and the search should report the route. With a penalty of 31690 the cost is exactly 32000. The present `Extend` still walks on to Oak and would offer that route, while the search has no settled state there. A table row with such a penalty would therefore fail because the reference is wrong, not because the program is.

So the reference has to learn the limit before the table can use large penalties. I put the check directly after `nextCost` is computed, as a `continue` when it is `OptionSearch::kBound` or more. The comparison must be `>=`, because a cost equal to the bound is already out. Checking each step rather than only the finished walk matches the search, which never enters such a state on the way either. Costs only grow along a walk, so both would give the same routes, but the early check also avoids useless recursion. I use the constant from `OptionSearch` so that the limit is not written down a second time in the brute force.

An alternative would be to leave the brute force alone and keep large penalties to a hand-built test. That would pin the exact border, but it would say nothing about how the limit interacts with ties, one-way links and choices between several routes. Those are the cases for which the random networks exist. I want both: the table for breadth and a small fixed network for exact values.

For the table, two penalties are worth having. With 15950, two changes cost 31900 in penalties alone, so a route with two changes is found only while its link times stay below 100 s. A third change never fits. This makes the limit depend on the rides drawn for each network, and the penalties have to add up correctly. With 32000, a single change already reaches the bound, so only routes without a change remain. This is also the largest value that the options accept.

The fixed network checks three penalties: 31689, 31690 and the maximum. For the first, I expect the nodes 0, 1, 2, 3, a time of 310 and a cost of 31999. For the other two, I expect no route to Oak. `StationSearch` should agree, because with rules it takes its times from the same option search: 0 for Ash, 100 for Elm, and 310 or `kUnreached` for Oak. The time of 310 s would be far below the limit by itself, so this test also separates a bound on the cost from a bound on the time.

Elm needs a check of its own in each case. The ride from Ash reaches Elm's Red node without a change, so the answer there must cost 100 whatever the penalty is. Without this check, a fault that made a large penalty block every route would look the same as the correct result in the two cases that expect no route to Oak.

The table of refused options has a gap at the same end of the range. It gives -1 as a penalty out of range, but nothing above the maximum, although the message names the range 0 to 32000. I add 32001, which should be refused with the same message and its own value, and 32000, which should be accepted. Together they pin the upper limit as inclusive, and the large-penalty cases rely on that.

The rows with small penalties keep their expected results, because their costs stay far below 32000 and the new check never applies to them. The comment on the brute force class should mention the bound, since "every walk" would otherwise promise more than the class does. The program itself needs no change, as its headers already document the behaviour that these tests expect.

@@ -27,7 +27,8 @@
 // The best route under the options by trying every walk that never repeats a (node, changes,
 // vias passed) state: with positive link times a best route never does. Ties go as the route
 // search breaks them: the lowest last state, then the lexicographically lowest sequence of
-// states read from the end, states ordered by node, then changes, then vias.
+// states read from the end, states ordered by node, then changes, then vias. As in the search, a
+// walk ends where its cost, link times and penalties together, would reach the bound.
 class BruteForce {
  public:
   // When no walk fits, Solve returns this with found false and both lists empty, which the test
@@ -148,6 +149,9 @@
       // The penalty enters the cost but not the time: a change of 10 s with a penalty of 40 adds
       // 50 to the cost and 10 to the time.
       const int32_t nextCost = cost + link + (change ? options_.changePenalty : 0);
+      // The search never settles a state at the bound or above it, so no route passes through
+      // one. Penalties count towards the bound, so the time alone may still be short.
+      if (nextCost >= OptionSearch::kBound) continue;
       // Only a higher cost ends the walk here. One of equal cost must go on, because it may still
       // win the tie in Consider.
       if (Visited(state) || (best_.found && nextCost > best_.cost)) continue;
@@ -236,6 +240,11 @@
     table.emplace_back(what, options);
   };
   add("change penalty", [](RouteOptions& o) { o.changePenalty = 40; });
+  // Two changes cost 31900 in penalties alone, so such a route is found only while its link times
+  // stay below 100 s; a third change never fits below the bound of 32000.
+  add("penalty near the bound", [](RouteOptions& o) { o.changePenalty = 15950; });
+  // Here a single change already reaches the bound.
+  add("largest penalty", [](RouteOptions& o) { o.changePenalty = SearchRules::kMaxPenalty; });
   // Zero is a limit and differs from leaving maxChanges unset, which allows any number of changes.
   add("no change", [](RouteOptions& o) { o.maxChanges = 0; });
   add("one change", [](RouteOptions& o) { o.maxChanges = 1; });
@@ -347,6 +356,49 @@
   }
 }
 
+// The search's bound of 32000 s holds for the cost, so a penalty can put a route out of reach
+// although its time is short.
+TEST(RouteOptions, ARouteWhosePenaltyReachesTheBoundIsNotFound) {
+  Network network;
+  for (const char* name : {"Ash (Red)", "Elm (Red)", "Elm (Blue)", "Oak (Blue)"}) {
+    network.AppendNode(name);
+  }
+  // 310 s from Ash to Oak, with one change at Elm.
+  network.SetLinkTime(0, 1, 100);
+  network.SetLinkTime(1, 2, 10);
+  network.SetLinkTime(2, 3, 200);
+  const StationList stations = ListStations(network);
+  struct {
+    const char* what;
+    int32_t penalty;
+    bool found;
+  } cases[] = {
+      {"cost one below the bound", 31689, true},
+      {"cost at the bound", 31690, false},
+      {"largest penalty", SearchRules::kMaxPenalty, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RouteOptions options;
+    options.changePenalty = c.penalty;
+    const RouteAnswer answer = AnswerRoute(network, 0, 3, options);
+    EXPECT_EQ(answer.found(), c.found);
+    if (c.found) {
+      EXPECT_EQ(answer.nodes, (std::vector<int16_t>{0, 1, 2, 3}));
+      EXPECT_EQ(answer.time, 310);
+      EXPECT_EQ(answer.cost, 31999);
+    }
+    // Elm is reached without a change, so no penalty touches the route to it.
+    EXPECT_EQ(AnswerRoute(network, 0, 1, options).cost, 100);
+
+    const SearchRules rules = ResolveRules(network, options);
+    StationSearch times(&rules);
+    times.Search(network, stations, 0);
+    const std::vector<int32_t> expected = {0, 100, c.found ? 310 : StationSearch::kUnreached};
+    EXPECT_EQ(times.times(), expected);
+  }
+}
+
 TEST(RouteOptions, OptionsThatDoNotFitTheNetworkAreRefusedWithTheName) {
   Network network;
   for (const char* name : {"Ash (Red)", "Elm (Red)", "Elm (Blue)", "Oak (Blue)"}) {
@@ -376,6 +428,10 @@
       {"penalty out of range",
        {-1, {}, {}, {}, {}},
        "change penalty out of range (0 to 32000 seconds): -1"},
+      {"penalty one above the largest",
+       {32001, {}, {}, {}, {}},
+       "change penalty out of range (0 to 32000 seconds): 32001"},
+      {"largest penalty", {32000, {}, {}, {}, {}}, "accepted"},
       {"names in any case", {5, 2, {"OAK"}, {"blue"}, {"ash"}}, "accepted"},
   };
   for (const auto& c : cases) {
